While the tray tip test waits for the clock's tip, each poll walks every top-level window on the desktop and asks each visible tooltip for its text, whichever process owns it. The walk goes on even after the wanted tip has been read. A slow tooltip in an unrelated program can therefore use up most of the wait, and another tooltip read later can hide the right answer. Make the repeated polling cheap and end the search at the wanted tip. A tip shown from elsewhere on the desktop must still be found. Cover the search with a case of its own.

The hot path here is the predicate handed to `e2e::WaitFor` in the tip test. `WaitFor` polls every 50 ms, and each attempt allows 3000 ms, so one attempt can run the predicate about sixty times. The loop makes up to four attempts. Each run clears `tip.text`, calls `EnumWindows` with `FindTip` and compares the text left behind with `want`.

The work per run depends on the desktop and not on the clock. `FindTip` is called for each top-level window, checks `IsWindowVisible`, and fetches the class name of each visible window through `e2e::ClassOf`. For each visible `tooltips_class32` window it then sends `WM_GETTEXT` with `SendMessageTimeoutA`. Most runs happen before the tip has appeared, so it is the unsuccessful search that has to become cheap.

The message is the expensive part, because its timeout is 1000 ms. Suppose an unrelated program has a visible tooltip and is too busy to answer, but is not yet regarded as hung, so `SMTO_ABORTIFHUNG` does not cut the call short. Every poll then loses a full second on that window, and a 3000 ms wait shrinks from about sixty looks to about three. The test spends its time on a window that has nothing to do with the tray.

There is a second weakness in the same callback. `FindTip` returns `TRUE` after reading a text, so the walk continues and a later tooltip overwrites `text`. Take two visible tooltips, with "wanted tip" met first and "other tip" second. Under the present lines `text` ends as "other tip", the comparison with "wanted tip" is false, and polling goes on although the right answer has been read. If the callback ends the walk at the match, the same input gives "wanted tip" and a true result after a single message.

Stopping early only helps once the tip is up, so the unsuccessful polls need a smaller set of windows. The icon's window belongs to the shell's tray, and the tray probably creates the tooltip on the same thread as the icon. `GetWindowThreadProcessId(icon, nullptr)` gives that thread, and `EnumThreadWindows` takes the same kind of callback as `EnumWindows`. A poll then visits only that thread's windows and sends no message to an unrelated program.

That the icon and its tooltip share a thread is an inference, and the test must not come to depend on it. I therefore keep the search of the whole desktop, but run it once, at the end of an attempt whose polls found nothing. If the tip does belong to another thread, it should still be on show at that point, because the pointer has been resting on the icon and a tooltip normally stays up for longer than the 3000 ms wait. The test would then pass later than it does today, which I accept for a case I consider unlikely.

In numbers, a run in which the tip never appears makes up to about 240 desktop walks today, sixty in each of four attempts. With the new arrangement it makes four. The unresponsive foreign tooltip from above costs at most one second per attempt and no longer reduces the number of polls, since the polls never reach it.

I consider two other ways. Walking the tooltips with repeated `FindWindowExA` calls would filter by class, but such a loop can skip or revisit windows when the stacking order changes between calls, and it would still ask every process's tooltips. Shortening the 1000 ms timeout would make a busy foreign window cheaper, but it would also give the shell less time to answer, so a slow machine could miss the right tip. I leave the timeout as it is.

The search now needs the wanted text, the last text read and a found flag, and it has two ways to run. That is enough to turn the `TipSearch` struct into a small class. `InThread` and `OnDesktop` both reset the state, start their walk and return whether the tip was found. The callback becomes the private static member `Visit`, whose body keeps the visibility check, the class check and the message as they stand.

The found flag is necessary because the return value of the enumeration functions cannot serve: they return false both when the callback stops the walk and when they fail. Resetting before each walk matters as well. Without it, a text left from an earlier poll could appear in the failure message although the last search read nothing.

The final expectation keeps its wording and still compares against the complete `want`. When it fails, the last search to have run is the one over the desktop, so the message still reports a text read from any process, as it does today. Ending at the match does not weaken the check: a visible tooltip must still answer with exactly the wanted text. The only verdict that changes is the one where another tooltip would have overwritten a correct answer.

The search deserves a case that does not rely on the shell. Two plain windows of a locally registered class named `tooltips_class32` answer `WM_GETTEXT` with their titles through `DefWindowProcA`. With both visible, the search in the current thread must succeed and report "wanted tip". After the wanted window is hidden, the search must fail and report "other tip". The wanted window is created last and so normally lies on top, which is the order in which the present callback would end with the wrong text. The expectations hold in the opposite order too.

That case cleans up after itself by destroying both windows and unregistering the class, so that no stand-in tooltip remains for the test that looks for the real tip. It also needs no sample clock, which makes the remark at the top of the file too broad. I narrow that remark to the cases that start the clock.

@@ -1,6 +1,6 @@
 // The running sample clock through its notification-area icon: double clicks hide and show it,
 // a right click opens its menu once, the pointer over it shows the tip with the next alarm.
-// Needs the 64-bit sample clock (scripts/make_sample.sh).
+// The cases that start it need the 64-bit sample clock (scripts/make_sample.sh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +31,41 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return (icon = e2e::TrayIconWindow()) != nullptr; }));
 }
 
-// The text of a visible tooltip window of any process: the shell's tray shows the icon's tip in
-// one. Asked by WM_GETTEXT, which a tooltip answers with the text on show.
-struct TipSearch {
-    std::string text;
+// Looks for a visible tooltip window with the wanted text: the shell's tray shows the icon's tip
+// in one. Asked by WM_GETTEXT, which a tooltip answers with the text on show.
+class TipSearch {
+  public:
+    explicit TipSearch(const std::string& want) : want_(want) {}
+
+    // Asks the tooltips of one thread alone, which is cheap enough for every poll.
+    bool InThread(DWORD thread) {
+        Restart();
+        EnumThreadWindows(thread, Visit, reinterpret_cast<LPARAM>(this));
+        return found_;
+    }
+    // Asks the tooltips of any process; a busy one can hold this up for a second.
+    bool OnDesktop() {
+        Restart();
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+        return found_;
+    }
+    // The wanted text once found, otherwise the last text the latest search read.
+    const std::string& text() const { return text_; }
+
+  private:
+    static BOOL CALLBACK Visit(HWND hwnd, LPARAM param);
+    void Restart() {
+        text_.clear();
+        found_ = false;
+    }
+
+    const std::string want_;
+    std::string text_;
+    bool found_ = false;
 };
 
-BOOL CALLBACK FindTip(HWND hwnd, LPARAM param) {
+// Ends the walk (FALSE) at the wanted text, so that no further window is asked.
+BOOL CALLBACK TipSearch::Visit(HWND hwnd, LPARAM param) {
     if (!IsWindowVisible(hwnd) || e2e::ClassOf(hwnd) != "tooltips_class32")
         return TRUE;
     char text[512] = {};
@@ -45,9 +73,38 @@
     if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                             SMTO_ABORTIFHUNG, 1000, &length) &&
         length > 0) {
-        reinterpret_cast<TipSearch*>(param)->text = text;
+        auto* search = reinterpret_cast<TipSearch*>(param);
+        search->text_ = text;
+        search->found_ = search->text_ == search->want_;
+        if (search->found_)
+            return FALSE;
     }
     return TRUE;
+}
+
+TEST(TrayMenuTest, TheTipSearchEndsAtTheWantedTipOnShow) {
+    // Plain windows that pass for tooltips: they answer WM_GETTEXT with their title.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "tooltips_class32";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    const auto show = [&](const char* text) {
+        return CreateWindowExA(WS_EX_NOACTIVATE, wc.lpszClassName, text, WS_POPUP | WS_VISIBLE, 0,
+                               0, 8, 8, nullptr, nullptr, wc.hInstance, nullptr);
+    };
+    // The wanted one is made last: it lies on top, where the walk meets it first.
+    const HWND other = show("other tip");
+    const HWND wanted = show("wanted tip");
+    TipSearch tip("wanted tip");
+    EXPECT_TRUE(tip.InThread(GetCurrentThreadId()));
+    EXPECT_EQ(tip.text(), "wanted tip");
+    ShowWindow(wanted, SW_HIDE);
+    EXPECT_FALSE(tip.InThread(GetCurrentThreadId()));
+    EXPECT_EQ(tip.text(), "other tip");
+    DestroyWindow(wanted);
+    DestroyWindow(other);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(TrayMenuTest, ThePointerOverTheIconShowsTheNextAlarm) {
@@ -80,7 +137,9 @@
     GetWindowRect(icon, &r);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    TipSearch tip;
+    TipSearch tip(want);
+    // The tray most likely shows the tip from the thread of its icons, so the polls look there.
+    const DWORD trayThread = GetWindowThreadProcessId(icon, nullptr);
     // The pointer comes to rest over the icon until the shell's tooltip shows the clock's tip.
     bool shown = false;
     for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
@@ -91,15 +150,11 @@
         move.mi.dy = (r.top + r.bottom) / 2 * 65535 / (screenHeight - 1);
         move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         SendInput(1, &move, sizeof move);
-        shown = e2e::WaitFor(
-            [&] {
-                tip.text.clear();
-                EnumWindows(FindTip, reinterpret_cast<LPARAM>(&tip));
-                return tip.text == want;
-            },
-            3000);
+        // A tip that belongs to another thread after all is found by one look at the whole
+        // desktop when the polls have ended.
+        shown = e2e::WaitFor([&] { return tip.InThread(trayThread); }, 3000) || tip.OnDesktop();
     }
-    EXPECT_TRUE(shown) << "tooltip: \"" << tip.text << "\", wanted \"" << want << "\"";
+    EXPECT_TRUE(shown) << "tooltip: \"" << tip.text() << "\", wanted \"" << want << "\"";
     SetCursorPos(screenWidth / 2, screenHeight / 2);
     // Ended by Exit, so that its icon leaves the tray before the next test.
     PostMessageA(form, WM_CLOSE, 0, 0);
